The target-action tests send from a tap recognizer and a bar button item only after their target is destroyed, so a recognizer or item that never sends anything would still pass. Please cover live targets too: a repeated pair on a recognizer acts once, and the button, the recognizer and the item each reach their target and arrive as the sender. When one target of a button or recognizer has been destroyed, another that is still alive should get its call. A disabled bar button item should send nothing until it is enabled again.

The weak spot is in ADestroyedTargetIsNeverCalled. It drops the only strong reference to the target, asserts that the weak pointer has expired, and then calls sendActionsForControlEvents, recognize and sendAction. No expectation follows those three calls. The test therefore proves that the holders do not keep the target alive and that sending does not crash, but it cannot tell a holder that correctly skips a dead target from one that sends nothing at all.

For the recognizer and the bar button item this matters more than for the button. The button is checked with a live target in the test just above, which expects targetActionCount to be 1u. The opening comment promises behaviour for all three holders, so the recognizer and the item need a live target somewhere as well.

A concrete case shows the gap. Suppose recognize had an empty body. Under the present lines, recognize({0, 0}) after target.reset() returns, nothing is compared, and the test passes. With a second target that is still alive and registered for "plain" on the same recognizer, the same call must leave that target's plainCalls at 1. An empty body would leave it at 0 and the test would fail.

I put that second target, survivor, directly into the destroyed-target test instead of sending once before the reset. A send before the reset would show that delivery works, but not that a dead entry leaves the rest of the list alone. Registering survivor after the first target covers a loop that stops at the first expired weak pointer: survivor->taps would then stay 0 instead of reaching 1. The bar button item holds a single pair, so it has no second target to check, and its send after the reset remains a plain no-crash check. The two comments around these sends say that there is nothing to call, which stops being true for the button and the recognizer, so they have to be reworded.

The rule about repeated pairs needs its own recognizer test. GestureRecognizer declares that adding the same pair twice acts once, but unlike Control it offers no count of stored pairs, so the test has to judge by calls. I create the recognizer with createWithTargetAction and "tapped:", then pass the same pair to addTargetAction. One recognize call must give taps equal to 1; a recognizer that stored both would give 2. Starting from the factory also checks that a pair given at creation and one given later are treated as the same pair.

The sender deserves a check because an action such as "tapped:" receives it, and CountingTarget already stores it in lastSender. One target can serve all three holders in turn. After the button sends, lastSender must equal the button; after recognize it must equal the recognizer; after sendAction it must equal the item. A final taps of 3 confirms that each holder called exactly once in total. I use "tapped:" throughout this test, since "plain" takes no argument and would leave lastSender empty.

Comparing lastSender with each holder compares shared pointers of different static types, which the standard operator allows because each holder derives from foundation::Object. Keeping a strong reference to a sender does not create an ownership cycle either, because the holders keep their targets weakly. The recognizer is not attached to a view in any of these tests. The present destroyed-target test already calls recognize that way, so I expect that a live target makes no difference there, since the header describes the call simply as sending to every live target.

The remaining case is specific to the bar button item. Its sendAction is documented to act only while the target is alive and the item is enabled, and the first condition is the one the destroyed-target test exercises. With a live target and setEnabled(false), a send must leave plainCalls at 0. After setEnabled(true), the next send must bring it to 1. The second half is essential, because an item that never sends would pass the first half alone. The item belongs to no navigation bar in this test, so changing its enabled state probably has nothing further to refresh.

All of this stays within the tests and needs no further include, since CountingTarget, the factories and the send methods are already available. The opening comment should also mention the sender and the disabled item, and say that CountingTarget keeps the last sender, so that it still describes what the tests cover. The existing checks remain as strict as before: the expired assertion still runs before any send, and the item still sends with its target gone.

@@ -2,8 +2,9 @@
  * Tests how a button, a tap recognizer and a bar button item hold target-action pairs. A repeated
  * pair is stored once, and a target that has been destroyed is skipped. An action name the target
  * cannot resolve throws std::invalid_argument as soon as it is added, and a button sends each
- * action only for the control events it was added with. CountingTarget, from TestScreens.h,
- * supplies the action names "tapped:" and "plain" and counts the calls.
+ * action only for the control events it was added with. Each of the three passes itself as the
+ * sender, and a disabled bar button item sends nothing. CountingTarget, from TestScreens.h,
+ * supplies the action names "tapped:" and "plain", counts the calls and keeps the last sender.
  */
 #include "TestScreens.h"
 #include "ui/BarButtonItem.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(button->targetActionCount(), 1u);
 }
 
+TEST(TargetActionTest, TheSamePairOnARecognizerActsOnce) {
+    auto target = CountingTarget::create();
+    auto recognizer = ui::TapGestureRecognizer::createWithTargetAction(target, "tapped:");
+    recognizer->addTargetAction(target, "tapped:");
+    recognizer->recognize({0, 0});
+    // A recognizer offers no count of its pairs, so the number of calls has to show it.
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST(TargetActionTest, TheHolderOfThePairIsTheSender) {
+    auto target = CountingTarget::create();
+    auto button = ui::Button::create();
+    button->addTargetActionForControlEvents(target, "tapped:", ui::ControlEvents::TouchUpInside);
+    auto recognizer = ui::TapGestureRecognizer::createWithTargetAction(target, "tapped:");
+    auto item = ui::BarButtonItem::create("Done", ui::BarButtonItemStyle::Done, target, "tapped:");
+    button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(target->lastSender, button);
+    recognizer->recognize({0, 0});
+    EXPECT_EQ(target->lastSender, recognizer);
+    item->sendAction();
+    EXPECT_EQ(target->lastSender, item);
+    EXPECT_EQ(target->taps, 3);
+}
+
 TEST(TargetActionTest, ADestroyedTargetIsNeverCalled) {
     auto button = ui::Button::create();
     auto recognizer = ui::TapGestureRecognizer::create();
@@ -32,16 +57,21 @@
     std::weak_ptr<CountingTarget> weak = target;
     button->addTargetActionForControlEvents(target, "tapped:", ui::ControlEvents::TouchUpInside);
     recognizer->addTargetAction(target, "plain");
+    // Added behind the first target, so a send that stops at a dead target never reaches it.
+    auto survivor = CountingTarget::create();
+    button->addTargetActionForControlEvents(survivor, "tapped:", ui::ControlEvents::TouchUpInside);
+    recognizer->addTargetAction(survivor, "plain");
     auto item = ui::BarButtonItem::create("Done", ui::BarButtonItemStyle::Done, target, "plain");
     // Dropping the only strong reference must destroy the target, so none of the three holders may
     // keep it alive; the assert checks this before anything is sent.
     target.reset();
     ASSERT_TRUE(weak.expired());
-    // Nothing to call and nothing to crash on.
+    // The dead target is skipped without a crash, and the survivor still gets its call.
     button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    // Each of these sends is made with the target gone, so the test passes only if they return
-    // without calling anything.
+    EXPECT_EQ(survivor->taps, 1);
     recognizer->recognize({0, 0});
+    EXPECT_EQ(survivor->plainCalls, 1);
+    // The item's one target is gone, so this send has nothing to call and nothing to crash on.
     item->sendAction();
 }
 
@@ -54,6 +84,18 @@
     EXPECT_THROW(ui::TapGestureRecognizer::createWithTargetAction(target, "missing"), std::invalid_argument);
     EXPECT_THROW(ui::BarButtonItem::create("X", ui::BarButtonItemStyle::Plain, target, "missing"),
                  std::invalid_argument);
+}
+
+TEST(TargetActionTest, ADisabledBarButtonItemSendsNothing) {
+    auto target = CountingTarget::create();
+    auto item = ui::BarButtonItem::create("Done", ui::BarButtonItemStyle::Done, target, "plain");
+    item->setEnabled(false);
+    item->sendAction();
+    EXPECT_EQ(target->plainCalls, 0);
+    // Enabled again, the same item reaches its target, so the silence came from being disabled.
+    item->setEnabled(true);
+    item->sendAction();
+    EXPECT_EQ(target->plainCalls, 1);
 }
 
 TEST(TargetActionTest, ActionsGoOnlyToTheirEvents) {
